The benchmarks for the group row of a new custom contact cover the first fill and the cut of a single entry. They do not cover a row that is already on show when groups leave the user's roster, although the row has to keep its list current then. Please measure that case for the same group counts and name lengths, with one removal and with several in quick succession. The same removals should also be measured without a row, so the row's own cost can be told apart from the simulator's. Existing benchmarks should keep measuring what they measure today.

The header comment names two measurements: the group row filled from the framework sim with 10 and 1,000 groups, and the cut of one entry alone as the name grows. Both concern text that is fitted once. Nothing there speaks of a row that stays on show while the roster under it changes, so the cost of following such a change has no figure.

That case matters because the row is more than a one-time list. `GroupProfileItem` declares `OnContactGroupsChanged`, which takes the added and removed groups, and a private `FillGroups` without parameters. I infer that a change report probably leads to a complete refill, cuts included. If so, a user with 1,000 groups pays for a whole fill on every single removal, and a slowdown there would go unseen by the existing figures.

The obstacle in the present harness is the roster. The constructor builds each name and calls the sim's `seedGroup` inline, in its own loop, and `nameLength` is only a constructor parameter. Once construction is over, the harness offers a benchmark no method of its own to put a group back under the same id and name. Without that, a loop that removes groups would run on a shrinking list, and its iterations would not be comparable.

So I move the seeding of one group into a harness method, `seedGroup(int g)`, keep the length as a `const` member, and let the constructor loop call the method. A small `groupId` gives seeding and removal the same id, and `removeGroup` passes it to the sim's `removeContactGroup`. The member is set in the initializer list, so it is ready before the constructor body seeds anything.

The roster that the constructor makes stays the same. For `g` equal to 3 and a length of 20, the present lines build "Group 3 ", which is 8 characters, pad it with 12 `x` characters and seed it under the id "g3". The new method goes through the same steps with the same values. The entry-cut benchmark builds its harness with 0 groups and length 0, so the loop body still does not run for it.

I measure removals rather than creations. `createContactGroup` takes only a name, so the benchmark would first have to find out the new group's id before it could undo the step. A removal is simpler to reverse, because the harness chose the id itself. The sim documents its own `seedGroup` as adding a group at once and without notifications, so restoring the roster should not set off a refill of its own. That restoring happens while the timer is paused.

The sim answers group changes on a later turn of the UI loop, so calling `removeContactGroup` alone would time little more than queueing a closure. The timed part therefore also calls `runUntilIdle`, which runs the answers and whatever they post in turn. I call `runUntilIdle` once before the loop as well, because making the row may leave posted work behind, and that work should not be charged to the first iteration.

This puts the sim's own bookkeeping inside the timed part too. Subtracting it by guesswork would be weak, so the benchmark takes a `row` argument: with 0 it performs the same removals and no row exists, with 1 the row is on show. The difference between the two figures is the row's share. I prefer this to timing `FillGroups` directly, since that method is private and a direct call would bypass the notification path.

The `removals` argument is 1 or 8. Eight removals are queued before the loop runs, so their reports arrive back to back. If each report refills the list, a row over 1,000 groups goes through 999, 998 and so on down to 992 entries, which makes 7,964 entries against 999 for a single removal. If the row ever gathers such reports into one refill, the two settings will move towards each other. With 10 groups, eight removals still leave two, so the list never becomes empty and the row has no reason to switch to its New group button.

A benchmark can also measure nothing without anyone noticing, for example if the row stopped listening to the roster. I therefore report an `entries` counter, read from the row's model after the last iteration. The groups are back in the roster by then, but the row has not been told, so the counter should still show the list after the last removal: probably 2 for 10 groups and eight removals, and 999 for 1,000 groups and one. A value equal to `groups` would show that the row did not follow.

I leave that as a counter and not as a failure, because the exact number rests on the sim listing only the seeded groups, which still has to be checked. One condition does stop the run: `addGroupItem` hands back a pointer, and the panel's row creation is documented to answer null on failure. With a row requested and none made, the benchmark calls `SkipWithError` and returns, since the timing would otherwise pass for a refill that never took place.

Items processed are the removals, so the rate reads as roster changes per second whichever list size is in use. The group counts, name lengths and millisecond unit match those of the existing fill benchmark, which allows the single-removal figure to be set beside the fill for the same arguments. The header comment gains the new measurement and its goal: one removal should cost the row about one fill, and eight should cost no more than eight.

@@ -1,8 +1,11 @@
 // The group row of a new custom contact, filled from the framework sim: 10 and 1,000 groups with
 // names of 20 and 200 characters (every name wider than the drop-down, so every entry is cut),
-// and the cut of one entry alone as the name grows.
+// the refill of a row on show when one group or eight leave the roster (beside the same removals
+// without a row, which cost the sim's share alone), and the cut of one entry alone as the name
+// grows.
 // Goal: the cut takes a few measurements per entry, not one per removed character, so the fill
-// grows with the groups and only a little faster than the name's length.
+// grows with the groups and only a little faster than the name's length. A removal costs the row
+// about one fill, and eight removals no more than eight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,7 +49,7 @@
 };
 
 struct GroupRowHarness {
-  GroupRowHarness(int groups, int nameLength) {
+  GroupRowHarness(int groups, int length) : nameLength(length) {
     registerTuviResources(module());
     QX::CTuviApp::GetCurrentSession()->LoadResource(module(), L"TUVIRES.XML", L"");
     Gdiplus::GdiplusStartupInput input;
@@ -57,11 +60,7 @@
     info.rect = {0, 0, 480, 630};
     host = win32::createWindow(info);
     sim = ondrasim::SimFramework::create();
-    for (int g = 0; g < groups; ++g) {
-      std::string name = "Group " + std::to_string(g) + " ";
-      name.resize(static_cast<std::size_t>(nameLength), 'x');
-      sim->contactService()->seedGroup("g" + std::to_string(g), name, ondrasim::GroupKind::User);
-    }
+    for (int g = 0; g < groups; ++g) seedGroup(g);
     context = std::make_shared<ZTContextImpl>(sim.get(), nullptr, module());
     owner = std::make_shared<BenchOwner>();
     tuviCreateByObjectID(&owner->window, tuviFromHwnd(host), module(), 3614, nullptr);
@@ -79,12 +78,25 @@
     tuvi::resetToolkit();
   }
 
+  static std::string groupId(int g) { return "g" + std::to_string(g); }
+
+  // Puts group `g` into the roster at once; a row on show is not told.
+  void seedGroup(int g) {
+    std::string name = "Group " + std::to_string(g) + " ";
+    name.resize(static_cast<std::size_t>(nameLength), 'x');
+    sim->contactService()->seedGroup(groupId(g), name, ondrasim::GroupKind::User);
+  }
+
+  // Asks the sim to remove group `g`; it answers, and tells the row, on a later turn of the loop.
+  void removeGroup(int g) { sim->contactService()->removeContactGroup(groupId(g)); }
+
   ULONG_PTR gdiplus = 0;
   HWND host = nullptr;
   std::shared_ptr<ondrasim::SimFramework> sim;
   std::shared_ptr<ZTContext> context;
   std::shared_ptr<BenchOwner> owner;
   std::unique_ptr<ProfileItemPanel> panel;
+  const int nameLength;
 };
 
 void BM_GroupRowFill(benchmark::State& state) {
@@ -103,6 +115,37 @@
     ->ArgNames({"groups", "nameLength"})
     ->Unit(benchmark::kMillisecond);
 
+// Groups leave the roster while the row shows (row 1), or while there is none (row 0): the
+// difference is the row's own share. The groups go back untimed, so every iteration starts from
+// the same roster.
+void BM_GroupRowRefill(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const int removals = static_cast<int>(state.range(2));
+  const bool withRow = state.range(3) != 0;
+  GroupRowHarness harness(groups, static_cast<int>(state.range(1)));
+  GroupProfileItem* row = withRow ? harness.panel->addGroupItem(harness.owner) : nullptr;
+  if (withRow && !row) {
+    state.SkipWithError("the panel made no group row");
+    return;
+  }
+  // Work posted while the row was made is no part of a refill.
+  win32::UiLoop::instance().runUntilIdle();
+  for (auto _ : state) {
+    for (int g = 0; g < removals; ++g) harness.removeGroup(g);
+    benchmark::DoNotOptimize(win32::UiLoop::instance().runUntilIdle());
+    state.PauseTiming();
+    for (int g = 0; g < removals; ++g) harness.seedGroup(g);
+    state.ResumeTiming();
+  }
+  // The list after the last removal; as many entries as groups means the row did not follow.
+  if (row) state.counters["entries"] = static_cast<double>(row->GetModel()->GetEntries().size());
+  state.SetItemsProcessed(state.iterations() * removals);
+}
+BENCHMARK(BM_GroupRowRefill)
+    ->ArgsProduct({{10, 1000}, {20, 200}, {1, 8}, {0, 1}})
+    ->ArgNames({"groups", "nameLength", "removals", "row"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GroupEntryCut(benchmark::State& state) {
   GroupRowHarness harness(0, 0);
   const std::wstring name(static_cast<std::size_t>(state.range(0)), L'w');
